The tour never shows `forEachRange`, the form of the parallel loop that hands its body a whole piece of the range. The CSV section even sums under a spin lock taken once for every number, which is the pattern that form helps to avoid. Please demonstrate it in both sections. The square-root section should time it beside the other loops, check its results against the serial loop, report how many pieces ran and whether they cover the range, and include it in the reversed-range check. The CSV section should also report a piecewise sum and how often the lock was taken.

The square-root section times `paralell_for`, the inline `parallel_for` template and a serial loop, and then compares the results. Both parallel loops take a body that receives one index. `NQParallelWorker` also offers `forEachRange`, whose body receives a piece [first, last) and runs its own loop over it. The comment above the template call already speaks of one call through the library per piece, but the reader of the tour gets no view of those pieces. That is the gap I want to close.

The CSV section makes the gap more awkward. Its body takes a `std::lock_guard` on the spin lock for each index and adds one number to `total`. That is correct, but the lock is taken as often as there are numbers, so the additions run one after another however many threads take part. A reader who copies this gets a parallel loop with almost no parallel work in it. A subtotal per piece is the usual remedy, and it needs a body that knows where its piece begins and ends.

In the square-root section I give the new loop its own result vector, `rangeRoots`, and time it in the same way as the inline form. The body computes `refine(numbers[i])` for its piece, then adds 1 to `pieces` and `last - first` to `covered`. Both counters are atomics, because several pieces can finish at the same time. They are touched once per piece and not once per index, so they should hardly disturb the measured time.

The two checks on this loop complement each other. If a piece were skipped, its entries in `rangeRoots` would stay at 0 and would differ from any serial root that is not 0, so `wrong` would rise. If some indexes were handed out twice, the values would still match, but `covered` would exceed `count`. Matching results together with `covered == count` therefore support the contract that the pieces cover the range exactly once. The comparison with the serial loop stays exact, as it already is for the other two forms.

Take a `count` of 200000 as an example. Today the summary line gives the times of the two parallel forms and of the serial loop, and says nothing about pieces. With the new lines it also gives the `forEachRange` time, and a second line reports the number of pieces and the 200000 indexes they hold. If a fault handed out one piece of 1000 indexes twice, `covered` would be 201000. The section would then print that line through `t.bad` and return 1.

I do not check the number of pieces against an expected value. The scheduler cuts the range as it sees fit, so the number can change from one machine to the next and from one run to the next. A bound such as "fewer pieces than indexes" would probably hold for a large range, but the contract does not promise it. The tour should fail only when the contract is broken, so `pieces` is printed for information and only `covered` decides the outcome.

The reversed range [7, 3) deserves the same care. The contract says that a range with begin >= end calls nothing, and this holds for all the forms. A body that loops with `i != last` would run far past the end if it ever received such a piece, so the guarantee matters more here than for a body that gets one index. I let the `forEachRange` call share the `calls` counter with the existing call. One check then covers both, and the message for the good case says so.

In the CSV section I keep the loop that locks for every number and put the piecewise sum after it. Replacing the first loop would be shorter, but the comparison is what teaches something: the same lock, the same numbers and a different count of lock operations. Each piece adds its numbers into a local `subtotal`, takes the lock, adds the subtotal to `pieceTotal` and increments `lockings`. Since `lockings` is changed under the lock, it can be a plain `std::size_t`.

A small input shows the difference. For the numbers 1, 2, 3, 4 and 5 the present loop takes the lock five times and reaches 15. If the scheduler cuts the five indexes into [0, 2) and [2, 5), the new loop forms the subtotals 3 and 12, takes the lock twice and also reaches 15. With so few numbers the scheduler may just as well hand out pieces of one index, and then the lock is taken five times again. The message therefore states the count and promises no saving.

Rounding needs the same tolerance in both comparisons. Summing by pieces changes the grouping of the additions, just as the first parallel loop changes their order, so neither total has to equal `serial` bit for bit. I compute the existing bound, `1e-9 * (std::fabs(serial) + 1)`, once as `tolerance` and use it twice. The first comparison keeps its meaning, and its failure still ends the section with 1. Its success now leads on to the second sum instead of returning 0 at once.

I considered an atomic total or `std::function` bodies that keep state between calls, and neither fits. An atomic floating-point sum would still synchronise for every number. State kept inside the function object is not shared between pieces, because each piece calls its own copy of the body, so the subtotals would be lost. A local variable in the piece body has exactly the right lifetime. Capturing the shared totals by reference is safe because `forEachRange` returns only when all its calls have returned.

The visible output changes in a few places: the timing line gains one figure, the reversed-range line gets a longer ending, and each section prints one more result line. The comments at the top and above the CSV function have to mention the new loop as well. A test should pin down that the piece lengths add up to `count`, that the results equal the serial ones, that [7, 3) makes no call, and that the piecewise sum stays within `tolerance`. It should leave the times and the number of pieces open.

@@ -1,5 +1,5 @@
-// Parallel loop and reader-writer lock: a computation over a list of numbers spread over all cores, and readers
-// and writers sharing a table under NQReadWriteMutex.
+// Parallel loop and reader-writer lock: a computation over a list of numbers spread over all cores, index by index
+// and piece by piece, and readers and writers sharing a table under NQReadWriteMutex.
 #include "Tour.h"
 
 #include <TarnNqUtility/TarnNqUtility.h>
@@ -51,6 +51,20 @@
   // The template form: the per-index loop is compiled here, one call through the library per piece.
   NQParallelWorker::parallel_for(0, count, [&](std::size_t i) { inlineRoots[i] = refine(numbers[i]); });
   const double inlineMs = millisecondsSince(start);
+  // The piece form: the body is handed a whole piece [first, last) and loops over it itself, so it can also count
+  // the pieces and the indexes they hold.
+  std::vector<double> rangeRoots(count);
+  std::atomic<std::size_t> pieces{0};
+  std::atomic<std::size_t> covered{0};
+  start = std::chrono::steady_clock::now();
+  NQParallelWorker::forEachRange(0, count, [&](std::size_t first, std::size_t last) {
+    for (std::size_t i = first; i != last; ++i) {
+      rangeRoots[i] = refine(numbers[i]);
+    }
+    pieces.fetch_add(1);
+    covered.fetch_add(last - first);
+  });
+  const double rangeMs = millisecondsSince(start);
 
   std::vector<double> serialRoots(count);
   start = std::chrono::steady_clock::now();
@@ -62,12 +76,15 @@
   std::size_t wrong = 0;
   double worstError = 0;
   for (std::size_t i = 0; i < count; ++i) {
-    wrong += parallelRoots[i] != serialRoots[i] || inlineRoots[i] != serialRoots[i] ? 1 : 0;
+    const bool same = parallelRoots[i] == serialRoots[i] && inlineRoots[i] == serialRoots[i] &&
+                      rangeRoots[i] == serialRoots[i];
+    wrong += same ? 0 : 1;
     worstError = std::max(worstError, std::fabs(parallelRoots[i] * parallelRoots[i] - numbers[i]) / (numbers[i] + 1));
   }
   std::ostringstream s;
   s << "square roots of " << count << " generated numbers: paralell_for " << static_cast<long>(parallelMs)
-    << " ms, parallel_for (inline template) " << static_cast<long>(inlineMs) << " ms, serial loop "
+    << " ms, parallel_for (inline template) " << static_cast<long>(inlineMs) << " ms, forEachRange "
+    << static_cast<long>(rangeMs) << " ms, serial loop "
     << static_cast<long>(serialMs) << " ms on " << std::thread::hardware_concurrency() << " cores; " << wrong
     << " results differ from the serial loop, worst relative error " << worstError;
   if (wrong == 0 && worstError < 1e-9) {
@@ -77,13 +94,25 @@
     return 1;
   }
 
+  // The number of pieces is the scheduler's choice; that together they hold every index once is the contract.
+  std::ostringstream p;
+  p << "forEachRange handed out the " << count << " indexes in " << pieces.load()
+    << " pieces, one call per piece; the pieces hold " << covered.load() << " indexes in all";
+  if (covered.load() == count) {
+    t.good(p.str());
+  } else {
+    t.bad(p.str());
+    return 1;
+  }
+
   int calls = 0;
   NQParallelWorker::paralell_for(7, 3, [&](std::size_t) { ++calls; });
+  NQParallelWorker::forEachRange(7, 3, [&](std::size_t, std::size_t) { ++calls; });
   if (calls != 0) {
     t.bad("a reversed range [7, 3) made calls");
     return 1;
   }
-  t.good("a reversed range [7, 3) makes no call");
+  t.good("a reversed range [7, 3) makes no call, neither per index nor per piece");
   return 0;
 }
 
@@ -175,7 +204,8 @@
 
 namespace {
 
-// After the CSV section: the numbers it read, summed by a parallel loop into a total guarded by a spin lock.
+// After the CSV section: the numbers it read, summed by two parallel loops into totals guarded by a spin lock.
+// The first loop takes the lock for every number, the second once per piece.
 int csvNumbersInParallel(tour::Context& t) {
   const std::vector<double>& numbers = t.csvNumbers;
   if (numbers.empty()) {
@@ -196,11 +226,34 @@
   s << "the " << numbers.size() << " numbers the CSV section read add up to " << total
     << " in a parallel loop (serial sum " << serial << ")";
   // Addition order differs between the loops, so allow for rounding.
-  if (std::fabs(total - serial) <= 1e-9 * (std::fabs(serial) + 1)) {
+  const double tolerance = 1e-9 * (std::fabs(serial) + 1);
+  if (std::fabs(total - serial) <= tolerance) {
     t.good(s.str());
+  } else {
+    t.bad(s.str());
+    return 1;
+  }
+
+  // The same sum piece by piece: each call adds up its own piece without the lock and takes it for the subtotal.
+  double pieceTotal = 0;
+  std::size_t lockings = 0;
+  NQParallelWorker::forEachRange(0, numbers.size(), [&](std::size_t first, std::size_t last) {
+    double subtotal = 0;
+    for (std::size_t i = first; i != last; ++i) {
+      subtotal += numbers[i];
+    }
+    std::lock_guard<NQSpinMutex> guard(lock);
+    pieceTotal += subtotal;
+    ++lockings;
+  });
+  std::ostringstream p;
+  p << "piece by piece they add up to " << pieceTotal << "; lock operations: " << lockings << " for "
+    << numbers.size() << " numbers";
+  if (std::fabs(pieceTotal - serial) <= tolerance) {
+    t.good(p.str());
     return 0;
   }
-  t.bad(s.str());
+  t.bad(p.str());
   return 1;
 }
 
